Keep the contents of a store file that does not load whole. Today, if the file is not a valid JSON object, or some of its values are not 32-bit whole numbers, the store logs this and carries on without them. The next flush then replaces the file, and whatever could have been rescued by hand is gone.

In both cases, keep a copy of the file beside it when the store is opened. An empty file needs no copy. Opening must still succeed if the copy cannot be made, with a log line saying why. Loaded values and existing log messages stay as they are.

A store reads its file once, when it is constructed, and read() has two places where it gives up on content that it has already got in memory. If the text does not parse, or its top level is not an object, read() logs "store file damaged: " with the path and returns, so no value is loaded. If a single value is not a 32-bit whole number, read() logs "store value ignored: " for that key and goes on with the others.

Neither place harms the file itself. The harm comes later, because a flush renames a new file over the old one, and the new file can only hold what is in memory. The careful write therefore protects the old file against a failed flush, but a successful flush after a bad load destroys the only remaining evidence of what the player had.

Take a file containing {"best": 120, "coins": 7 with the closing brace missing. Under the present code the parser rejects it, the damaged line is logged and the store is empty. If the game then puts best as 5 and flushes, the file holds only that value, and the 120 and the 7 are lost, although anyone could have read them in a text editor. With the change, the same load logs the same line and still gives an empty store, but the original text is also saved under the store's path with .damaged appended, where the flush does not touch it.

The second case is quieter. For {"best": 120, "coins": 2147483648} the store takes best and ignores coins, because 2147483648 is one more than the largest int32_t. After the next flush the coins key is missing from the file, unless the game has put a new value for it. So this case needs a copy just as much as the unparsable one. I record in a local flag that some value was ignored and make one copy after the loop, rather than one for each odd key.

I considered making the copy at flush time, just before the rename. That would avoid writing anything for a store that is opened and never flushed. However, the flush would have to know that the earlier load went badly, and it would have to read the file again, which may have changed in the meantime. In read() the exact bytes that were judged are still in text, so that is the simplest and most faithful moment.

Moving the damaged file aside with a rename would be shorter still, but then the store file would vanish as soon as somebody opened it. sizeBytes() is part of the Store interface and probably looks at that file, so its answer would change before any flush. A copy leaves the original where it is until a flush replaces it.

The copy is written to a temporary name, synced, closed and then renamed into place. Truncating the old copy directly would be simpler, but a full disk could then destroy an earlier complete copy and leave half of a new one. The folder is not synced at this point. Until a flush renames over the store file, the original is still there, and a completed flush syncs the same folder and so covers the copy's name as well.

There is one copy per store, and the newest one wins, so the folder does not fill up over time. This raises two edge cases. An empty file also fails to parse, but it holds nothing to rescue, and saving it would replace a useful earlier copy with nothing, so I skip it. If the same damaged file is opened repeatedly without a flush, the existing copy already equals the text, and I return without writing. That comparison uses readSmallFile with kMaxStoreFile as its limit, which is enough because a text that loaded is within the same limit.

Using readSmallFile also tells me when something other than a regular file sits under the copy's name. A rename would silently replace a FIFO there, so I report "not a regular file" and leave it alone. An unreadable copy is reported with its errno text. A copy that is larger than the limit cannot equal the text, so it is simply replaced.

The TooLarge case keeps its present behaviour: it logs and returns before the point where a copy can be made. The comment on kMaxStoreFile already says that anything much bigger is not one of ours, and duplicating a file of unknown size while a store is being opened would be a poor trade. The comment at the top of the file therefore speaks only of files that do not parse and of ignored values.

Failure to make the copy must not change the outcome of the load. The helper returns a reason as a string, empty on success, and read() writes a single log line with the copy's path and that reason. On success I log nothing more, since the existing line already names the store file and the copy lies next to it under a fixed suffix. This also means that the log for a damaged file stays the same whenever the copy succeeds.

A test should open a store on the truncated text above and check that get returns no value, that the copy holds the exact original bytes, and that the copy survives a put and a flush. A second test should do the same for the 2147483648 file and check that best is still 120. Further checks should pin down that a clean file and an empty file produce no copy, that an empty file leaves an earlier copy intact, and that a directory under the copy's name leads to a log line while the store still opens.

@@ -4,7 +4,8 @@
  * of it out. A flush fills a temporary file beside the target, syncs and closes it, renames it
  * over the old file and then syncs the folder, so a failure before the rename leaves the old file
  * as it was. A fault hook can fail or stop the write between those steps. Problems go to the log,
- * and a damaged file loads as an empty store.
+ * and a damaged file loads as an empty store. If a file that is not empty fails to parse, or some
+ * of its values are ignored, a copy of it is kept beside it, since the next flush replaces it.
  */
 #include "runtime/file_store.h"
 
@@ -27,6 +28,10 @@
 
 // A store file is a handful of integers; anything much bigger is not one of ours.
 constexpr std::size_t kMaxStoreFile = 1 << 20;
+
+// Added to the path of a store file that did not load whole, to name the copy kept of it:
+// "save.store" gives "save.store.damaged". No store has such a path, as they all end in ".store".
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // The name becomes a single path component: "save-1" passes, while "a/b" fails at the slash. Bytes
 // outside ASCII are refused as well.
@@ -58,6 +63,44 @@
     return true;
 }
 
+// Saves `text`, the content of a store file that did not load whole, as the file `copy`. An older
+// copy is replaced. Returns the reason for a failure, or an empty string if the copy is there.
+std::string keepCopy(const std::string& copy, const std::string& text) {
+    std::string kept;
+    int err = 0;
+    switch (readSmallFile(copy, kMaxStoreFile, kept, err)) {
+        case SmallFile::Read:
+            // The same damaged file was opened before, with no flush in between.
+            if (kept == text) return "";
+            break;
+        case SmallFile::Missing: break;
+        case SmallFile::TooLarge: break;
+        // The rename below would silently replace a FIFO or a device.
+        case SmallFile::NotAFile: return "not a regular file";
+        case SmallFile::Unreadable: return errnoText(err);
+    }
+
+    // Written under another name first, so that a full disk does not cost an older copy.
+    const std::string tmp = copy + ".tmp";
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errnoText(errno);
+    bool ok = writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+    // Saved because close and unlink may overwrite errno.
+    err = errno;
+    if (::close(fd) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    // The folder is not synced here: the flush that replaces the damaged file does that for both.
+    if (ok && ::rename(tmp.c_str(), copy.c_str()) != 0) {
+        err = errno;
+        ok = false;
+    }
+    if (ok) return "";
+    ::unlink(tmp.c_str());
+    return errnoText(err);
+}
+
 }  // namespace
 
 SmallFile readSmallFile(const std::string& path, std::size_t maxBytes, std::string& text, int& error) {
@@ -137,6 +180,16 @@
         case SmallFile::TooLarge: log_.write("store file damaged: " + path_ + ": too large"); return;
     }
 
+    // For a file that does not load whole: the next flush writes only what values_ holds, so the
+    // rest has to be saved now. A failure is logged and does not stop the load.
+    auto keepDamaged = [&] {
+        // An empty file has nothing to save and must not replace an older copy.
+        if (text.empty()) return;
+        const std::string copy = path_ + kDamagedSuffix;
+        const std::string reason = keepCopy(copy, text);
+        if (!reason.empty()) log_.write("store copy not kept: " + copy + ": " + reason);
+    };
+
     // The parser would stop quietly at a NUL byte and take what came before it for the whole.
     auto doc = text.find('\0') == std::string::npos
                    ? nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false)
@@ -145,8 +198,10 @@
     // object, such as an array.
     if (doc.is_discarded() || !doc.is_object()) {
         log_.write("store file damaged: " + path_);
+        keepDamaged();
         return;
     }
+    bool allTaken = true;
     // Each key stands alone: one odd value does not cost the others.
     for (const auto& [key, v] : doc.items()) {
         bool taken = false;
@@ -163,8 +218,13 @@
             taken = i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max();
             if (taken) values_[key] = static_cast<int32_t>(i);
         }
-        if (!taken) log_.write("store value ignored: " + path_ + ": `" + key + "` is not a 32-bit whole number");
-    }
+        if (!taken) {
+            log_.write("store value ignored: " + path_ + ": `" + key + "` is not a 32-bit whole number");
+            allTaken = false;
+        }
+    }
+    // One copy holds every ignored value, however many there are.
+    if (!allTaken) keepDamaged();
 }
 
 // The optional tells a key that was never stored from one stored as 0.
